The model agreement tests can misreport a run that goes wrong. They accept a run when the number of written coordinates matches the area, so a tile written twice hides one of the same size that was never written. After a failed continue call, the model comparison still reads coordinates back, which can abort the test program or compare stale values. Most failures also do not say which run they belong to. Each run should have to succeed and write every pixel of its area exactly once, and each failure should name its size, amount, mode and mask.

These tests promise a check of whole areas, but the evidence that an area is whole is weak. `CompareRun` sets `a.compared` to `written.size()` and expects it to equal `shape.width * shape.height`. The exactness test makes the same comparison against `side * side`. Both are statements about how many coordinates came back, and neither looks at where they belong, although each `WrittenCoordinate` carries its `row` and `col`.

The count can be right when the coverage is wrong. Take an area of 96 x 40 pixels handled as two tiles of 96 x 20. If the upper tile is handed out twice and the lower one never, 1920 plus 1920 coordinates are collected, which is the expected 3840. Every one of them can agree with the model, because the upper half really is mapped correctly. The present check passes, and the lower half has never been looked at.

The second weakness is in the loop of `CompareRun`. It stores the answer of `host->Call(SEL_CONTINUE)` in `result` and then calls `ReadTileCoordinates` whatever that answer is. A continue call that fails has not necessarily written its tile. `ReadTileCoordinates` resolves `pluginState.coordBuffer` through `FarResolve`, and a null or freed buffer there is a protection fault that aborts by default. I have not checked whether the engine releases the buffer on every failing path, but a test should not depend on that.

If the buffer does survive, the result is quieter but still misleading. With a `result` of 1, which is a cancelled run, the present loop appends whatever the buffer holds as if the tile had just been written. Those values then enter the model comparison, so the log may show a large difference next to the real cause. The expectation on `outcome` still fails in that case, but the extra numbers point the reader at the arithmetic.

The fix for the loop is to leave it as soon as `result` is nonzero, before anything is read. `outcome` still receives the code, the finish call still runs, and the coordinates of earlier tiles are still compared. For the cancelled example, the log then shows an `outcome` of 1 and the pixels that were never written, with no values from the failed tile.

I considered replacing the loop with `RunAndCollect`, which already skips the read after a failure. The difficulty is that `CompareRun` takes the ratios for its model from `pluginState` between the start call and the first continue call, while `RunAndCollect` performs start, continue and finish in one go. The ratios probably survive the finish call, but relying on that would add an assumption only to save a few lines. Breaking out of the existing loop is the smaller and safer step.

For the coverage, I count how often each pixel occurs. `CoverageOf` keeps one counter per pixel of the area and answers three numbers: the pixels missed, the pixels repeated, and the coordinates that lie outside the area. Sorting the coordinates and comparing them with the full list would also work, but it would say only that the lists differ. The three counts tell a skipped tile from an overlapping one straight away.

The outside case needs its own treatment because a wrong tile rectangle could give a row or column beyond the area. Using such a place as an index would corrupt memory or land on a different pixel, so the bounds are tested before the counter is touched. With a width of 2, for example, row 0 and column 2 would otherwise give index 2, which is the first pixel of row 1. That would make a missed pixel look written.

`ExpectEachPixelOnce` turns those numbers into expectations and keeps the existing comparison of the count, so no check is lost. In the 96 x 40 example it reports 1920 pixels never written and 1920 written more than once. Both callers use it, so the exactness test gains the same strictness. It costs one pass over the coordinates and one over the counters, which is small beside mapping every pixel through the model.

The exactness test also discards the result of its run. `RunAndCollect` has an optional `outcome` argument for this, and the test does not pass it. A failed start therefore appears only as a size of 0 instead of the expected number, with no code to explain it. I pass a variable that starts at -1 and expect it to be 0 afterwards, so the log carries the code itself.

The failures must also name their run. In `CheckShapes` only the expectation on `a.over` describes the size, amount, mode and mask, while the expectations inside `CompareRun` carry none of that. The exactness test has the same split between its size check and its `moved` check. Passing a description into each helper would work, but a `SCOPED_TRACE` around each run labels every failure raised within it, including those in called functions. The descriptions move into the trace, and the counts and largest difference stay in the message for `a.over`.

The new rule needs a test of its own, because healthy runs never show that it can fail. For a 2 x 2 area I give `CoverageOf` the two pixels of row 0 twice, which is four coordinates, so the old comparison of 4 with 4 would be satisfied. The new counts are 2 missed, 2 repeated and 0 outside. Adding a fifth coordinate at row 0, column 2 must raise the outside count to 1 and leave 2 missed, which pins down that such a place is not taken for the first pixel of row 1.

@@ -1,6 +1,7 @@
 // Every coordinate the tile loop writes, over whole areas, against the double-precision
 // model: the difference is the fixed-point rounding only. Reports the largest difference
-// and how many coordinates exceed the bound.
+// and how many coordinates exceed the bound. A run must also succeed and write each pixel
+// of its area exactly once.
 #include "tests/engine/engine_run_support.h"
 #include "tests/engine/profile_model.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
     int over = 0;
     size_t compared = 0;
 };
+
+// Where the coordinates of a run lie. Their number alone does not show that the area is
+// whole: a tile written twice makes up for one of the same size left out.
+struct Coverage {
+    int missed = 0, repeated = 0; // pixels of the area
+    int outside = 0;              // coordinates beyond it
+};
+
+Coverage CoverageOf(const std::vector<WrittenCoordinate>& written, int32_t width, int32_t height) {
+    Coverage coverage;
+    std::vector<int> times(static_cast<size_t>(width * height));
+    for (const WrittenCoordinate& w : written) {
+        if (w.row < 0 || w.row >= height || w.col < 0 || w.col >= width)
+            ++coverage.outside;
+        else
+            ++times[static_cast<size_t>(w.row * width + w.col)];
+    }
+    for (int n : times) {
+        coverage.missed += n == 0;
+        coverage.repeated += n > 1;
+    }
+    return coverage;
+}
+
+void ExpectEachPixelOnce(const std::vector<WrittenCoordinate>& written, int32_t width, int32_t height) {
+    Coverage coverage = CoverageOf(written, width, height);
+    EXPECT_EQ(written.size(), static_cast<size_t>(width * height)) << "pixels written";
+    EXPECT_EQ(coverage.missed, 0) << "pixels never written";
+    EXPECT_EQ(coverage.repeated, 0) << "pixels written more than once";
+    EXPECT_EQ(coverage.outside, 0) << "coordinates outside the area";
+}
 
 Agreement CompareRun(Shape shape, int16_t amount, int16_t mode, bool mask, double bound) {
     auto host = OpenRun(AreaSetup(shape.width, shape.height, mask), amount, mode);
@@ -43,6 +75,8 @@
                 tile.right.get() == 0)
                 break;
             result = host->Call(SEL_CONTINUE);
+            if (result != 0)
+                break; // no tile to read back, and the buffer may be gone
             auto part = ReadTileCoordinates(*host, tile, single);
             written.insert(written.end(), part.begin(), part.end());
         }
@@ -59,7 +93,7 @@
         a.compared = written.size();
         host->Call(SEL_FINISH);
         EXPECT_EQ(outcome, 0);
-        EXPECT_EQ(a.compared, static_cast<size_t>(shape.width * shape.height)) << "pixels written";
+        ExpectEachPixelOnce(written, shape.width, shape.height);
         return a;
     }
 }
@@ -69,11 +103,12 @@
         for (int16_t amount : {-100, -37, 0, 37, 100})
             for (int16_t mode : {MODE_NORMAL, MODE_HORIZONTAL, MODE_VERTICAL})
                 for (bool mask : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << shapes[n].width << " x " << shapes[n].height << ", amount " << amount
+                                 << ", mode " << mode << (mask ? ", mask" : ""));
                     Agreement a = CompareRun(shapes[n], amount, mode, mask, bound);
-                    EXPECT_EQ(a.over, 0)
-                        << shapes[n].width << " x " << shapes[n].height << ", amount " << amount << ", mode "
-                        << mode << (mask ? ", mask" : "") << ": " << a.over << " of " << a.compared
-                        << " coordinates beyond " << bound << ", largest difference " << a.worst;
+                    EXPECT_EQ(a.over, 0) << a.over << " of " << a.compared << " coordinates beyond " << bound
+                                         << ", largest difference " << a.worst;
                 }
 }
 
@@ -99,18 +134,36 @@
                 for (bool mask : {false, true}) {
                     if (amount != 0 && !mask)
                         continue; // with a mask of 0 every amount keeps the pixels
+                    SCOPED_TRACE(testing::Message() << side << " x " << side << ", mode " << mode
+                                                    << ", amount " << amount << (mask ? ", mask 0" : ""));
                     auto host = OpenRun(AreaSetup(side, side, mask), amount, mode);
-                    auto written = RunAndCollect(*host, !mask && mode == MODE_HORIZONTAL);
+                    int16_t outcome = -1;
+                    auto written = RunAndCollect(*host, !mask && mode == MODE_HORIZONTAL, &outcome);
                     int moved = 0;
                     for (const WrittenCoordinate& w : written)
                         moved += w.h != (w.col << 16) || (w.hasV && w.v != (w.row << 16));
-                    EXPECT_EQ(written.size(), static_cast<size_t>(side * side));
-                    EXPECT_EQ(moved, 0) << side << " x " << side << ", mode " << mode << ", amount " << amount
-                                        << (mask ? ", mask 0" : "");
+                    EXPECT_EQ(outcome, 0);
+                    ExpectEachPixelOnce(written, side, side);
+                    EXPECT_EQ(moved, 0);
                 }
             }
         }
     }
 }
 
+TEST(ModelAgreement, RowWrittenTwiceDoesNotMakeUpForAMissedOne) {
+    // As many coordinates as a 2 x 2 area has pixels, but row 0 twice and row 1 never.
+    std::vector<WrittenCoordinate> written = {
+        {0, 0, false, 0, 0}, {0, 1, false, 0, 0}, {0, 0, false, 0, 0}, {0, 1, false, 0, 0}};
+    Coverage coverage = CoverageOf(written, 2, 2);
+    EXPECT_EQ(coverage.missed, 2);
+    EXPECT_EQ(coverage.repeated, 2);
+    EXPECT_EQ(coverage.outside, 0);
+    // A column past the edge is not the first pixel of the next row.
+    written.push_back({0, 2, false, 0, 0});
+    coverage = CoverageOf(written, 2, 2);
+    EXPECT_EQ(coverage.missed, 2);
+    EXPECT_EQ(coverage.outside, 1);
+}
+
 } // namespace
